The tests look up an invoice's rows only by number and party. Invoice numbers restart every financial year, so a party can have the same number in several years. The lookup limited to the year of a given date is untested for sales challans and labour DCs.

Please cover it, including dates on both sides of the turn from March to April. Also check that writing to one year's invoice leaves the same number in other years alone. The number-use cases should show that another party's invoice counts and that neighbouring years do not. Program behaviour stays as it is.

The present check in rowsOfAnInvoice asks invoiceRowIds for a number and a party, without a date. For number "7 " and customer 5 it expects rows 1 and 2, and for customer 6 it expects row 3. That pins the trimming and the party, but says nothing about time. The header also declares an invoiceRowIds that takes a QDate and keeps to the financial year of that date, April to March. That one matters wherever a number recurs, and none of the lookups here pass a date.

The seed is the first obstacle. Number "7" appears for customer 5 on rows 1 and 2, and for customer 6 on row 3, dated 2025-05-10. So no party has one number in two different years. A year lookup that ignored its date entirely would still return rows 1 and 2 for customer 5, and a test on these rows would pass without proving much.

I therefore need one number that recurs for one party. Adding a later "7" for customer 5 would be the shortest way, but it would change the answer of the lookup without a date, which expects exactly rows 1 and 2. I do not want to rewrite an existing expectation to make room for a new one. A separate number, "12", on sales challans 6 to 10 leaves the earlier rows and their checks alone.

The dates carry the meaning. Customer 5 has "12" on row 6 at 2026-03-31, on row 7 at 2026-04-02, on row 8 at 2027-03-31 and on row 9 at 2027-04-02. Rows 7 and 8 are almost twelve months apart but share a financial year, while rows 6 and 7 are two days apart and do not. A lookup by calendar year would pair row 6 with row 7, so that mistake shows at once. Row 10 gives "12" to customer 6 in May 2026, which keeps the party in play within the same year.

I choose 2 April rather than 1 April for the seeded rows on purpose. The seed stores InvDateT as a date without a time, and how such a value compares with the start of the year when the boundary carries a time still has to be checked. A row one day later lies inside the year whatever the form of the boundary. The dates passed in as QDate have no such doubt, so there I do use 31 March and 1 April themselves.

Two inputs show the difference. With the present seed, number "12" for customer 5 finds no row, because no row carries it. With the new seed, the lookup without a date gives 6, 7, 8 and 9, and I add that check to rowsOfAnInvoice as the contrast. Asked with 2026-05-01, the year lookup has to give only 7 and 8. Asked with 2027-04-01, it has to give only 9.

A data-driven test suits this best, since the cases differ only in table, number, party, date and expected keys, and numberUse already works that way. The cases ask from the middle of the year, from its last day, from the first day of the next one and from the last day of the one before. They also include "7 " with a trailing space, which has to find rows 1 and 2 in 2026-27, and "7" in the following year, which has to find nothing. An empty answer could also come from a failed read, so the test checks that error stays empty after each lookup.

Labour DCs go through the same function with a different BillRows, so the table and key names change. The seed already has labour DC 1 with invoice "9" at 2027-03-31, which is the last day of its year. Asked with 2026-04-01, the lookup has to return key 1, and asked with 2027-04-01 it has to return nothing. That needs no further labour row.

Finding the right keys is only useful if a write then stays on them. In writeAll I take the keys for "12" in 2026-27 and set Balance to 40 through setBillColumns, after which rows 7 and 8 have to sum to 80. To prove the other rows were not touched, I compare their DcInvId and Balance before and after with the fixture's rows helper. That helper returns a single "failed" entry when a query fails, and two failures would compare equal, so I first check that three rows were read: 6, 9 and 10.

The same seed sharpens numberUse. The header says the party plays no part there, yet customer 6's "7" lies in another year, so no sales case pins that rule. With "12" in May 2026 and keys 7 and 8 given as own rows, row 10 of customer 6 remains, and the answer has to be OwnTable. With 7, 8 and 10 all left out, the remaining rows 6 and 9 belong to the years on either side, so the answer has to be Free.

Two further cases turn on the date that is asked about. On 2026-03-31, with row 6 as the own row, "12" has to be Free, although rows 7 and 10 carry it only weeks later. On 2028-03-31, with no own rows, it has to be OwnTable because of row 9, dated almost a year earlier. All four use book 2, which keeps the labour series out of the question.

There are also variants that take a Sql, and invoiceOfRow, which reads a row's number, balance and sibling keys together. The header only forward-declares Sql, so a test of those would need a further include and is better treated as its own piece of work. Nothing in the program has to change for what I plan here. The comment above seed does need to describe the new rows, because the expected keys mean little to a reader who does not know their dates.

@@ -15,6 +15,9 @@
 
 // Sales challans: 1, 2 invoice "7" of customer 5 (2026-05-10); 3 invoice "7" of
 // customer 6 in the year before; 4 uninvoiced; 5 "Nil". Labour DC 1: invoice "9".
+// Invoice "12" recurs: customer 5 has it on 6 (31 March 2026, the year before), on
+// 7 and 8 (2 April 2026 and 31 March 2027, one year) and on 9 (2 April 2027, the
+// next year); customer 6 has it on 10 (2026-05-10).
 void seed(Fixture& f)
 {
     const QString dc = QStringLiteral("INSERT INTO DcInv (DcInvId, CustId, InvNo, InvDateT) VALUES (?, ?, ?, ?)");
@@ -23,6 +26,11 @@
     f.exec(dc, {3, 6, QStringLiteral("7"), QStringLiteral("2025-05-10")});
     f.exec(dc, {4, 5, QVariant(), QVariant()});
     f.exec(dc, {5, 5, QStringLiteral("Nil"), QVariant()});
+    f.exec(dc, {6, 5, QStringLiteral("12"), QStringLiteral("2026-03-31")});
+    f.exec(dc, {7, 5, QStringLiteral("12"), QStringLiteral("2026-04-02")});
+    f.exec(dc, {8, 5, QStringLiteral("12"), QStringLiteral("2027-03-31")});
+    f.exec(dc, {9, 5, QStringLiteral("12"), QStringLiteral("2027-04-02")});
+    f.exec(dc, {10, 6, QStringLiteral("12"), QStringLiteral("2026-05-10")});
     f.exec(QStringLiteral("INSERT INTO DcOutgoingInv (DcId, CustId, InvNo, InvDateT) VALUES (1, 5, '9', '2027-03-31')"));
 }
 
@@ -32,6 +40,8 @@
     Q_OBJECT
 private slots:
     void rowsOfAnInvoice();
+    void rowsOfAnInvoiceInAYear_data();
+    void rowsOfAnInvoiceInAYear();
     void freeToInvoice();
     void writeAll();
     void numberUse_data();
@@ -45,6 +55,41 @@
     QCOMPARE(invoiceRowIds(f.open(), SalesChallanRows, QStringLiteral("7 "), 5), (QList<int>{1, 2}));
     QCOMPARE(invoiceRowIds(f.open(), SalesChallanRows, QStringLiteral("7"), 6), (QList<int>{3}));
     QVERIFY(invoiceRowIds(f.open(), SalesChallanRows, QStringLiteral(" "), 5).isEmpty());
+    // Without a date the party's invoices of one number run together over the years.
+    QCOMPARE(invoiceRowIds(f.open(), SalesChallanRows, QStringLiteral("12"), 5), (QList<int>{6, 7, 8, 9}));
+}
+
+void TstBillRows::rowsOfAnInvoiceInAYear_data()
+{
+    QTest::addColumn<bool>("labour");
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<int>("party");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QList<int>>("ids");
+    const QDate may(2026, 5, 1);
+    QTest::newRow("April and March of one year") << false << "12" << 5 << may << QList<int>{7, 8};
+    QTest::newRow("asked on 31 March") << false << "12" << 5 << QDate(2027, 3, 31) << QList<int>{7, 8};
+    QTest::newRow("asked on 1 April") << false << "12" << 5 << QDate(2027, 4, 1) << QList<int>{9};
+    QTest::newRow("the year before") << false << "12" << 5 << QDate(2026, 3, 31) << QList<int>{6};
+    QTest::newRow("another party, same year") << false << "12" << 6 << may << QList<int>{10};
+    QTest::newRow("compared trimmed") << false << "7 " << 5 << may << QList<int>{1, 2};
+    QTest::newRow("a year without the number") << false << "7" << 5 << QDate(2027, 4, 1) << QList<int>{};
+    QTest::newRow("labour: 31 March is in the year") << true << "9" << 5 << QDate(2026, 4, 1) << QList<int>{1};
+    QTest::newRow("labour: not in the next year") << true << "9" << 5 << QDate(2027, 4, 1) << QList<int>{};
+}
+
+void TstBillRows::rowsOfAnInvoiceInAYear()
+{
+    QFETCH(bool, labour);
+    QFETCH(QString, no);
+    QFETCH(int, party);
+    QFETCH(QDate, date);
+    QFETCH(QList<int>, ids);
+    Fixture f;
+    seed(f);
+    QString error;
+    QCOMPARE(invoiceRowIds(f.open(), labour ? LabourDcRows : SalesChallanRows, no, party, date, &error), ids);
+    QVERIFY(error.isEmpty());
 }
 
 void TstBillRows::freeToInvoice()
@@ -67,6 +112,15 @@
     QString error;
     QVERIFY(setBillColumns(f.open(), SalesChallanRows, {1, 2}, {{"TotVal", 100.5}, {"Balance", 100.5}}, &error));
     QCOMPARE(f.scalar(QStringLiteral("SELECT SUM(Balance) FROM DcInv WHERE DcInvId IN (1, 2)")).toDouble(), 201.0);
+    // One year's invoice is written; the same number of other years and parties stays as it was.
+    const QString others = QStringLiteral(
+        "SELECT DcInvId, Balance FROM DcInv WHERE InvNo = '12' AND DcInvId NOT IN (7, 8) ORDER BY DcInvId");
+    const QStringList before = f.rows(others);
+    QCOMPARE(int(before.size()), 3);
+    const QList<int> ids = invoiceRowIds(f.open(), SalesChallanRows, QStringLiteral("12"), 5, QDate(2026, 5, 1));
+    QVERIFY(setBillColumns(f.open(), SalesChallanRows, ids, {{"Balance", 40.0}}, &error));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT SUM(Balance) FROM DcInv WHERE DcInvId IN (7, 8)")).toDouble(), 80.0);
+    QCOMPARE(f.rows(others), before);
     // A row gone since it was shown is a failure, not a silent partial write.
     QVERIFY(!setBillColumns(f.open(), SalesChallanRows, {4, 77}, {{"TotVal", 1}}, &error));
     QVERIFY(error.contains(QLatin1String("DcInv")));
@@ -87,6 +141,15 @@
                                                   << InvoiceNoUse::Free;
     QTest::newRow("31 March is in the year") << 1 << false << "9" << QDate(2026, 4, 1) << QList<int>{}
                                              << InvoiceNoUse::OtherTable;
+    // Row 10 is another customer's: the series is the book's, not the party's.
+    QTest::newRow("another party's invoice counts") << 2 << false << "12" << may << QList<int>{7, 8}
+                                                    << InvoiceNoUse::OwnTable;
+    QTest::newRow("the years on either side do not") << 2 << false << "12" << may << QList<int>{7, 8, 10}
+                                                     << InvoiceNoUse::Free;
+    QTest::newRow("on 31 March, April is the next year") << 2 << false << "12" << QDate(2026, 3, 31) << QList<int>{6}
+                                                         << InvoiceNoUse::Free;
+    QTest::newRow("on 31 March, last April is the same year") << 2 << false << "12" << QDate(2028, 3, 31)
+                                                              << QList<int>{} << InvoiceNoUse::OwnTable;
     QTest::newRow("book 2: labour apart") << 2 << false << "9" << may << QList<int>{} << InvoiceNoUse::Free;
     QTest::newRow("book 1: labour sees sales") << 1 << true << "7" << may << QList<int>{} << InvoiceNoUse::OtherTable;
     QTest::newRow("book 1: labour's own") << 1 << true << "9" << may << QList<int>{} << InvoiceNoUse::OwnTable;
